The protection tests say that whichever of two protections ends first, the other keeps the hero safe. However, each pair they play has the earlier protection ending first. Please also cover a shield and the assassin's skill where the one started later ends sooner. Cover protection that stops before its time as well: a shield switched off during the skill, the skill cut short or switched off under a shield, and a holder destroyed while protecting. In these cases the remaining protection must hold, and a touch must hurt once it is gone. Otherwise a regression could expose the hero unnoticed.

The table in the protection test makes a broad claim about two holders, but its rows are narrower than that claim. The comments on Pair fix the roles: `first` ends after about 0.4 s, and `second` starts 0.1 s later and ends after about 1.5 s. All four present rows follow that pattern, so the protection that starts earlier is also the one that ends earlier. The opposite order, where a short protection starts and ends inside a long one, is never played.

That gap matters because a plausible wrong implementation passes every present row. Suppose the hero remembered only the latest holder and ignored a release from anyone else. In the row with shield(0.4f) and assassin(1.5f), the slot holds the assassin when the shield ends at about 0.4 s. The shield's release is ignored, and the touch at about 0.7 s does no damage. The test stays green although the shield's own claim was lost as soon as the skill started.

The same faulty hero fails once the durations are swapped. With shield(1.5f) first and assassin(0.4f) second, the skill takes the slot at about 0.1 s and empties it at about 0.5 s. The shield should still hold until about 1.5 s, but nothing records it any more. The touch at about 0.7 s, which carries 10.0f damage, then lowers `_curHealth`, and the equality check against `health` reports it. With independent holders the health stays where it is.

The hero's interface is meant to avoid exactly this: Protect and Unprotect take the holder, and each holder drops only its own protection. I therefore expect the new cases to pass with the program as it stands. Their purpose is to pin that contract in the orders where a simpler bookkeeping would break it, not to change any behaviour of the game.

For the overlapping durations I extend the existing table instead of writing a second timeline. The loop waits 0.1 s between the two starts, then 0.6 s before the first touch, then 1.2 s before it expects the hero to be open. A 1.5 s protection that starts first is still up at about 0.7 s and is over well before about 1.9 s. The waits therefore suit both orders, and two rows are enough.

The words around the table have to follow. The comments that tie 0.4 s to `first` and 1.5 s to `second` become false with the new rows, so the struct now says that one of the two is short and the other long, each counted from its own start. In the loop, the comment speaks of the shorter one having ended, and the failure message says that the longer one still protects him. The checks themselves keep their form.

I add no row where the hit pause starts second. The pause is started by a hit, and a hero who is already protected probably takes no hit that could start one. Such a row would quietly test a single holder while claiming to test two. The hit pause therefore stays in the rows where it comes first.

Running out of time is only one way for a protection to end. The existing test for a shield switched off while up has the shield as the only holder besides the pause flag, which it clears by hand. It shows that the shield lets go, but it cannot show that the shield lets go of nothing else. I add a case with the assassin's skill under way at the same time. After the shield goes off, the hero must still be safe, and after CutShort he must not be.

The mirror case starts from a shield and ends the skill early. SkillParent documents two early ends that a test can trigger directly, a call to CutShort and switching off the skill's object, so I run both through one small table. After either of them `inEffect` must be false while the shield still protects. Switching the shield off then has to leave the hero open, which also shows that the skill left no protection behind.

The last case is a holder that is destroyed without ever calling Unprotect. The hero's interface promises that such a holder lets go. For this I use Holder, an empty type derived from Object, because it has no OnDisabled or Undo that could release the protection on its way out. A real shield or skill would probably release itself during destruction, and the test would then pass without touching the promise. A second Holder that stays alive must keep the hero protected until its own Unprotect.

Two of these cases need the skill running, so the body of the `assassin` lambda moves into a function next to the Shield helper, and it returns the skill so that a test can end it. The lambda in the table now only forwards to it, with the same duration setting and the same Action call. Keeping two copies of that set-up would invite them to drift apart.

I also want these cases to look at damage and not only at IsProtected, since a flag that GetHit ignored would be worthless. TouchHurts records the health, touches the hero once and returns whether the health fell. The existing switched-off test gains this check too: it asserts that the hero is unprotected, and now also that a touch really costs him health.

One trap is a case that passes because a protection never started. The new tests with the skill therefore run two steps and then assert `inEffect` and the enabled state of the shield's `_mainCollider` before they end anything. Both protections are given 5.0f seconds there, so neither can expire by itself within those few steps. A failure then points at the way the protection ended, and not at timing.

@@ -3,7 +3,9 @@
 #include <cstdio>
 
 #include <functional>
-
+#include <memory>
+
+#include "engine/core/Object.h"
 #include "game/skills/SkillAssasin.h"
 #include "game/weapons/WeaponShield.h"
 #include "support/MatchScene.h"
@@ -16,6 +18,24 @@
 
 void Touch(PlayerMoveController& hero) {
     hero.GetHit(hero.transform().position(), glm::vec3(1, 0, 0), 3.0f, 10.0f, nullptr);
+}
+
+// Touches him once: whether it cost him health.
+bool TouchHurts(PlayerMoveController& hero) {
+    const float before = hero._curHealth;
+    Touch(hero);
+    return hero._curHealth < before;
+}
+
+// A bare holder of protection: nothing in it lets go when it is destroyed.
+struct Holder : Object {};
+
+// The assassin's skill of this field, started now for `seconds`.
+SkillParent* Assassin(SkillField& field, float seconds) {
+    field.EditSkill(0, [&](auto& s) { s["duration"] = seconds; });
+    SkillParent* skill = field.Skill(0);
+    skill->Action();
+    return skill;
 }
 
 // A shield of this field, up for `upTime` seconds as soon as it is taken.
@@ -37,17 +57,15 @@
 // The hit pause, a shield and the assassin's skill each protect the hero for
 // themselves: whichever of two ends first, the other still keeps him safe.
 TEST(Protection, WhicheverHolderEndsFirstLeavesTheOthersProtectionStanding) {
+    // One of the two lasts about 0.4 s, the other about 1.5 s, each from its own start.
     struct Pair {
         const char* name;
-        std::function<void(SkillField&)> first;   // ends after about 0.4 s
-        std::function<void(SkillField&)> second;  // started 0.1 s later, ends after about 1.5 s
+        std::function<void(SkillField&)> first;
+        std::function<void(SkillField&)> second;  // started 0.1 s later
     };
     const auto hitPause = [](SkillField& f) { Touch(*f.hero); };
     const auto assassin = [](float seconds) {
-        return [seconds](SkillField& f) {
-            f.EditSkill(0, [&](auto& s) { s["duration"] = seconds; });
-            f.Skill(0)->Action();
-        };
+        return [seconds](SkillField& f) { Assassin(f, seconds); };
     };
     const auto shield = [](float seconds) { return [seconds](SkillField& f) { Shield(f, seconds); }; };
     const Pair pairs[] = {
@@ -55,6 +73,8 @@
         {"the hit pause, then a shield", hitPause, shield(1.5f)},
         {"the assassin, then a shield", assassin(0.4f), shield(1.5f)},
         {"a shield, then the assassin", shield(0.4f), assassin(1.5f)},
+        {"a short shield within the assassin", assassin(1.5f), shield(0.4f)},
+        {"a short assassin within a shield", shield(1.5f), assassin(0.4f)},
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.name);
@@ -63,10 +83,10 @@
         p.first(field);
         field.runner.GameSeconds(0.1f);
         p.second(field);
-        field.runner.GameSeconds(0.6f);  // the first has ended by now
+        field.runner.GameSeconds(0.6f);  // the shorter has ended by now
         const float health = hero._curHealth;
         Touch(hero);
-        EXPECT_EQ(hero._curHealth, health) << "the second still protects him";
+        EXPECT_EQ(hero._curHealth, health) << "the longer still protects him";
         field.runner.GameSeconds(1.2f);
         EXPECT_FALSE(hero.IsProtected());
         Touch(hero);
@@ -82,6 +102,66 @@
     shield->gameObject().SetActive(false);  // the hero's death puts the weapons away
     field.hero->damagePause = false;
     EXPECT_FALSE(field.hero->IsProtected());
+    EXPECT_TRUE(TouchHurts(*field.hero));
+}
+
+TEST(Protection, AShieldSwitchedOffWhileUpLeavesTheAssassinsProtectionStanding) {
+    SkillField field;
+    PlayerMoveController& hero = *field.hero;
+    SkillParent* skill = Assassin(field, 5.0f);
+    WeaponShield* shield = Shield(field, 5.0f);
+    field.Steps(2);
+    ASSERT_TRUE(skill->inEffect());
+    ASSERT_TRUE(shield->_mainCollider->enabled());
+    shield->gameObject().SetActive(false);
+    EXPECT_TRUE(hero.IsProtected());
+    EXPECT_FALSE(TouchHurts(hero));
+    skill->CutShort();
+    EXPECT_FALSE(hero.IsProtected());
+    EXPECT_TRUE(TouchHurts(hero));
+}
+
+TEST(Protection, TheAssassinEndedEarlyLeavesTheShieldsProtectionStanding) {
+    struct Way {
+        const char* name;
+        std::function<void(SkillParent&)> end;
+    };
+    const Way ways[] = {
+        {"cut short", [](SkillParent& s) { s.CutShort(); }},
+        {"switched off", [](SkillParent& s) { s.gameObject().SetActive(false); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        SkillField field;
+        PlayerMoveController& hero = *field.hero;
+        WeaponShield* shield = Shield(field, 5.0f);
+        SkillParent* skill = Assassin(field, 5.0f);
+        field.Steps(2);
+        ASSERT_TRUE(skill->inEffect());
+        ASSERT_TRUE(shield->_mainCollider->enabled());
+        way.end(*skill);
+        EXPECT_FALSE(skill->inEffect());
+        EXPECT_TRUE(hero.IsProtected());
+        EXPECT_FALSE(TouchHurts(hero));
+        shield->gameObject().SetActive(false);
+        EXPECT_FALSE(hero.IsProtected());
+        EXPECT_TRUE(TouchHurts(hero));
+    }
+}
+
+TEST(Protection, AHolderDestroyedWhileProtectingLetsGoOfItsOwnOnly) {
+    SkillField field;
+    PlayerMoveController& hero = *field.hero;
+    Holder lasting;
+    auto passing = std::make_unique<Holder>();
+    hero.Protect(lasting);
+    hero.Protect(*passing);
+    passing.reset();
+    EXPECT_TRUE(hero.IsProtectedBy(lasting));
+    EXPECT_FALSE(TouchHurts(hero));
+    hero.Unprotect(lasting);
+    EXPECT_FALSE(hero.IsProtected());
+    EXPECT_TRUE(TouchHurts(hero));
 }
 
 // A crowd in a real battle presses the hero every physics step. A hit starts his
